The exit-code fuzz target only feeds the parser the raw input bytes. Random bytes seldom form a signed decimal number wrapped in white space, and land near the ends of the 32-bit range even less often, so the accepting path and both limits get little exercise. Each fuzz input should also drive a well-formed number, with an optional sign, leading zeros and Unicode white space around it, that often falls close to a limit. The parser should have to return exactly that value when it is in range, and refuse it otherwise. The existing raw-byte checks must stay.

Today the entry point treats the input as the whole content of an exit-code file. It parses the raw bytes, checks that the trimmed view stays inside the input, and calls check_against_reference only when runner::is_valid_utf8 accepts the bytes. That is the right test for arbitrary content, but it leaves the interesting numbers to luck. A mutated byte string is mostly not a number, so the usual outcome is an InvalidDigit refusal or no comparison at all.

The promise that matters most is the positive one: trimmed white space, an optional sign and decimal digits in the signed 32-bit range give a value. To reach the lower limit from raw bytes, the fuzzer has to find ten specific digits and a minus sign, and multi-byte white space around them makes that rarer still. A seed corpus or a dictionary could help, but neither belongs to this source, and both would still depend on mutations keeping the text well formed. I prefer to read the same bytes a second time as instructions for building a number.

The first byte, shape, decides three things. Its remainder modulo 3 picks no sign, a plus or a minus; shape / 3 % 2 decides whether the number sits near a limit; and shape / 6 gives the count of leading zeros, which goes up to 42. The next four bytes form the magnitude, and the bytes after them choose up to three white-space characters for each end from kWhiteSpace. When the bytes run out, take_byte returns 0, so a short input still gives a complete number and needs no special case.

Near a limit, the magnitude becomes the 32-bit maximum minus 4 plus a remainder modulo 8, which is 2147483643 to 2147483650. That window covers both sides of each limit: 2147483647 is the last positive value accepted, and 2147483648 is accepted only with a minus sign. Away from the limits, four bytes give any magnitude up to 4294967295, so ordinary values and clear overflows both occur. I hold the signed value in std::int64_t, so negating it cannot overflow.

Take the bytes 05 00 00 00 05. Under the present lines they are valid UTF-8 but not a number, so the parser should answer InvalidDigit and nothing more is learned. Under the new lines that check still runs, and then shape 5 selects a minus sign, the near-limit window and no leading zeros. The magnitude becomes 2147483648, the text is "-2147483648", and the parser must return exactly that value. If the last byte is 06, the text is "-2147483649" and must be refused. An empty input, which today only exercises the Empty error, also builds "0" and must give 0.

I pass the built text to check_against_reference as well, because that probably pins the kind of error and the trimmed view already, and I do not want to repeat that logic. On top of it I compare the result with the value the text was built from. That comparison does not depend on the reference reading digits correctly, so a mistake shared by the parser and the reference would still abort.

These expectations follow from the declared contract of parse_exit_code, which trims Unicode white space and accepts an optional sign with decimal digits in range. Leading zeros do not change a decimal value, so a long run of them must not turn a small number into TooLarge. A minus sign before zero gives 0, which the comparison handles without a special branch.

The built text is always valid UTF-8, since it consists of ASCII characters and whole encoded white-space characters. The new check therefore runs for every input, outside the is_valid_utf8 condition, while the raw checks before it keep their order and their conditions. I append the pieces in separate statements, because the two calls that take white space both consume bytes and their order should be fixed, so that a saved input always rebuilds the same text. The opening comment should also say that an input now has this second reading.

@@ -1,11 +1,14 @@
 // The exit-code file parser must accept exactly an optional sign and decimal digits in the
 // signed 32-bit range once Unicode white space is trimmed, name the right kind of error for
-// everything else, and stay within its input for any bytes at all.
+// everything else, and stay within its input for any bytes at all. Each input is also read as
+// instructions for building a well-formed number, so that accepted values and both ends of the
+// range are reached often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -102,6 +105,52 @@
   if (leading_digits.empty() || range_error(leading_digits, negative) != *error) std::abort();
 }
 
+/// Takes the next byte from the front of `bytes`; 0 once they have run out.
+std::size_t take_byte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+/// Up to three white-space characters, chosen by the next of `bytes`.
+std::string take_white_space(std::string_view& bytes) {
+  std::string space;
+  for (std::size_t count = take_byte(bytes) % 4; count > 0; --count) {
+    space += kWhiteSpace[take_byte(bytes) % std::size(kWhiteSpace)];
+  }
+  return space;
+}
+
+/// Builds a well-formed number as `bytes` direct and checks that it parses to its value, or is
+/// refused when that value is outside the 32-bit range.
+void check_built_number(std::string_view bytes) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::size_t shape = take_byte(bytes);
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < 4; ++i) magnitude = magnitude * 256 + take_byte(bytes);
+  // Half of the shapes put the number within a few steps of a limit, on either side of it.
+  constexpr std::uint64_t kLimit = Limits::max();
+  if (shape / 3 % 2 == 1) magnitude = kLimit - 4 + magnitude % 8;
+
+  const bool negative = shape % 3 == 2;
+  std::string text = take_white_space(bytes);
+  if (negative) text += '-';
+  if (shape % 3 == 1) text += '+';
+  text.append(shape / 6, '0');
+  text += std::to_string(magnitude);
+  text += take_white_space(bytes);
+
+  const auto parsed = suite::parse_exit_code(text);
+  check_against_reference(text, parsed);
+  const auto unsigned_value = static_cast<std::int64_t>(magnitude);
+  const std::int64_t value = negative ? -unsigned_value : unsigned_value;
+  const bool in_range = value >= Limits::min() && value <= Limits::max();
+  const auto* accepted = std::get_if<std::int32_t>(&parsed);
+  if ((accepted != nullptr) != in_range) std::abort();
+  if (accepted != nullptr && *accepted != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +164,6 @@
     std::abort();
   }
   if (runner::is_valid_utf8(text)) check_against_reference(text, parsed);
+  check_built_number(text);
   return 0;
 }
